A WiMAX transport modify that selects the L2, IP or GRE template takes the aggregation out of service while it rewrites those bytes, even when the chip already holds exactly the same ones. Reapplying a configuration therefore interrupts traffic for nothing.

The template step should disable the aggregation only if at least one selected template differs from what the chip entry holds, and it should then write just the templates that differ. When all selected templates match, the modify should succeed without going through the disable and enable, so it no longer returns a status from them. Chip contents after a successful modify must stay as they are today.

The last stage of the modify decides whether to disable the aggregation from the command mask and the record's encapsulation and decapsulation modes alone. If `ZV_WIMAX_CMD_L2_TEMPLATE` is set, or `templates` is true because an IP or GRE header is due, it opens a `zvi::FlowAggDisabled` window, stores the selected bytes and closes the window. Nothing on that path looks at what the chip entries already contain, so reapplying an unchanged record costs the same interruption as a real change.

This matters because modify is the operation meant for a live aggregation. An application that keeps one record and reapplies it with a wide mask, perhaps to change a flag, gets a disable and an enable as a side effect. The merges of the mode and prefix words need no window, as the comment above the early return says, so the templates are the only reason this stage has to take the aggregation down.

The images needed for a comparison already exist. `s` holds the new FIWT bytes and `sx` the new extended entry bytes, both built before anything is written. I can compare the exact ranges that the stores cover, and if a range is equal, storing it again changes nothing. That gives three decisions, `write_l2`, `write_ip` and `write_gre`, each meaning that the template is selected and its chip bytes differ. If all three are false the function returns `ZV_OK`, which also covers the old case where no template was selected.

I prefer reading the chip entry to comparing with a host copy. The host entry keeps the mode and prefix words, but I know of no field there for the template bytes. A new field would belong to a shared header, and it could disagree with the chip. The reads are bounded: at most 36 bytes of L2 template, 40 bytes of IP area and 12 bytes of GRE area. That is cheap on a configuration path and happens while the aggregation is still running.

The comparison has to cover the whole range that would be written, not just the bytes the new template uses. For the L2 template that is the full room, because a shorter template must overwrite the old tail with zeros. If the chip holds 18 template bytes and the new record has the first 14 of them, the zeros in the image differ from any nonzero byte in the tail, so the write still happens. With PHS the range ends at byte 57, so the PHS values after it are neither compared nor written.

The opposite case is a length change that leaves the bytes alone. If a 14-byte template grows to 16 bytes and the two new bytes are zero, the room already holds the same contents. The length lives in the prefix word, which has been merged and stored before this stage, so skipping the copy loses nothing. For the IP area the comparison runs over bytes 12 to 51 for both versions. An IPv6 header in the chip starts with a nonzero version nibble at byte 12, while an IPv4 image has zeros up to byte 31, so a change of version always counts as a difference.

The GRE range includes the sequence word. The statistics read that word from the extended entry as it stands, so the chip probably advances it while sending. A reapplied record whose header carries a sequence number will then differ once traffic has run, and the modify will still open the window and write the record's value, as it does now. I keep that on purpose: leaving the word out would turn an explicit request to set the sequence number into a silent no-op.

Take a modify with only `ZV_WIMAX_CMD_GRE_TEMPLATE`, a header of 20 00 08 00 with key 7, and an extended entry that already holds those bytes and a zero sequence word. Today the function opens the window, stores the three words from byte 52 on, and closes it. With the comparison, the 12 bytes match, `write_gre` is false, and the function returns `ZV_OK` with no window. If the key is 8 instead, byte 59 differs, the window opens and the same three words are stored as today.

One result does change. Where every selected template matches, a refusal from `window.open()` or `window.close()` can no longer reach the caller, because neither is called. I think that is right, since the modify has nothing left to do under the window. When something differs, both statuses are returned as before, and nothing returns between open and close.

A test should apply the same templates twice and check that the second modify returns `ZV_OK`, leaves both entries byte for byte the same and never clears the type code; counting chip memory writes is one way to see that. It should also change one template among several selected ones and check the final bytes, shorten an L2 template to confirm the tail is zeroed, and switch from IPv6 to IPv4. With PHS, the last six bytes of the entry should survive each of these.

@@ -26,7 +26,8 @@
 // Builds, writes and changes the FIWT and extended FIWT entries of WiMAX transport aggregations
 // and reads their counters. One shadow function turns a configuration and a command mask into two
 // images in host memory. Create writes these images out and then binds the destination; modify
-// merges only the fields its mask selects into the live entry. Which headers are written and
+// merges only the fields its mask selects into the live entry, and rewrites a selected template,
+// with the aggregation disabled, only when its bytes change. Which headers are written and
 // counted follows from flags derived from the encapsulation and decapsulation modes. The host
 // entry keeps copies of word 8 and the prefix word, and its phs_context decides how much room the
 // L2 template has.
@@ -158,6 +159,17 @@
 
 // There is no modify among these operations: create stores it in the aggregation's modify_cb.
 constexpr ZVI_flow_agg_type_ops kOps = {common, ZVI_FlowAggPoolIndex<ZV_iw_agg_wimax_transport>, create, statistics};
+
+/* Whether the chip entry's bytes [from, to) are other than the image's. */
+bool bytes_differ(uintptr_t entry, const ZVI_fiwt_image &img, ZV_U32 from, ZV_U32 to)
+{
+    // Only reads the chip, so it may run while the aggregation is enabled. Compares single bytes
+    // for the same reason copy_bytes stores them: with PHS the range ends inside a word.
+    for (ZV_U32 b = from; b < to; b++)
+        if (zvl_be_load8(entry + b) != get8(img, b))
+            return true;
+    return false;
+}
 
 /* Writes the image's bytes [from, to) into the chip entry. */
 void copy_bytes(uintptr_t entry, const ZVI_fiwt_image &img, ZV_U32 from, ZV_U32 to)
@@ -388,8 +400,9 @@
 
 // Runs all its own checks on scratch images first, lets the common modify handle the fields shared
 // with other types, then merges word 8, the prefix word and word 12, and last rewrites the
-// templates. Each merge clears the selected bits and takes them from the shadow, so a field set to
-// 0 really is cleared while unselected ones keep their chip value.
+// selected templates that differ from the chip's. Each merge clears the selected bits and takes
+// them from the shadow, so a field set to 0 really is cleared while unselected ones keep their
+// chip value.
 ZV_status ZVI_IwWimaxTransportFlowAggModify(ZV_U32 chip, ZV_handle aggregation, ZVI_fiwt_image *fiwt,
                                             ZVI_fiwt_image *, ZVI_fiwt_image *enhanced, void *config,
                                             ZVI_common_fiwt *common, ZV_U32 binding_command, ZV_U32 command)
@@ -482,24 +495,32 @@
     fw::Word3::store(entry, (word12 & ~hselect) | (s.w[fw::Word3::offset / 4] & hselect));
 
     // The merges above need no window; only the template bytes are written with the aggregation
-    // disabled.
-    if (!(command & ZV_WIMAX_CMD_L2_TEMPLATE) && !templates)
+    // disabled. A selected template the chip already holds is left alone, so a configuration that
+    // is applied again does not interrupt the traffic here. Each comparison covers the whole range
+    // its write would store, including the zeros behind a shorter template. The GRE range includes
+    // the sequence word: one that has moved on counts as a difference and is set again.
+    const ZV_U32 l2_end = kTemplateAt + template_room(phs);
+    const bool write_l2 =
+        (command & ZV_WIMAX_CMD_L2_TEMPLATE) && bytes_differ(entry, s, kTemplateAt, l2_end);
+    const bool write_ip = (flags & ZVI_WIMAX_FLAG_IP) && bytes_differ(x, sx, kExtIpv6, kExtGre);
+    const bool write_gre = (flags & ZVI_WIMAX_FLAG_GRE) && bytes_differ(x, sx, kExtGre, fw::kEntry);
+    if (!write_l2 && !write_ip && !write_gre)
         return ZV_OK;
     zvi::FlowAggDisabled window(aggregation, *e, entry);
     if (ZV_status st = window.open(); ZV_ERROR_P(st))
         return st;
     // Copies the whole room, not just l2_length bytes, so a shorter template overwrites the tail
     // of the old one with zeros. With PHS it ends at byte 57 and the PHS values stay.
-    if (command & ZV_WIMAX_CMD_L2_TEMPLATE)
-        copy_bytes(entry, s, kTemplateAt, kTemplateAt + template_room(phs));
+    if (write_l2)
+        copy_bytes(entry, s, kTemplateAt, l2_end);
     // Rewrites bytes 12 to 51 for both versions, so going from IPv6 to IPv4 also zeroes bytes 12
     // to 31.
-    if (flags & ZVI_WIMAX_FLAG_IP)
+    if (write_ip)
         for (ZV_U32 b = kExtIpv6; b < kExtGre; b += 4)
             zvl_be_store32(x + b, sx.w[b / 4]);
     // A key or sequence number the new header lacks is written as 0, because the scratch image
     // started out zeroed.
-    if (flags & ZVI_WIMAX_FLAG_GRE)
+    if (write_gre)
         for (ZV_U32 b = kExtGre; b < fw::kEntry; b += 4)
             zvl_be_store32(x + b, sx.w[b / 4]);
     // Nothing returns between open and close, and the status of closing becomes the result of the
